The garden play test checks the progress record only where it expects something: the frogs' totals, the flowers' answers and the one lesson visit. A record that also credited a game nobody played, a flower sticker, a second lesson, an earlier day or another child would still pass. Parents rely on these figures, so the test should also fail when the record claims more than the child did. It should check this once the frogs are won, on the Start screen after the garden, and for that child's counts again after the parents' page closes. A record that is torn or only partly read should also fail.

The fixture's Recorded reads the progress record, expects no damaged lines and returns what Summarise makes of it for one slot. After the child comes home to the Start screen, the test looks at seven values: good, wrong and stickerDay for game 0x202, good and wrong for game 0x203, and visits and afterLoss for lesson 0x102. Then it bounds the seconds played today. Those are all the places where the play should leave something, and they are also the only places the test looks at that point.

That leaves one kind of mistake uncaught. ChildProgress has an entry for each of fourteen games and six lessons, and one for each of the last kRecentDays days. The record itself serves four slots. If the game books an answer under the wrong screen as well as the right one, or books it for the wrong child as well, every present expectation still holds. The parents would then see figures for something their child never did.

Take a record that is right in every way except that it also holds a sticker event for the flowers. Under the present lines, games[GameIndex(0x203)].good is 0 and wrong is 3, as expected, and nothing reads that game's stickerDay, so the test passes. Under the new lines, ExpectTheGardensPlay expects flowers.stickerDay to hold no value and fails on exactly that entry.

For a second example, suppose the visit to lesson 0x102 is also booked as a visit to lesson 0x104. Today the test reads visits 1 and afterLoss 1 for 0x102 and is satisfied. With the new check, ExpectNoLessonsBut goes through Lessons(), skips 0x102, finds visits 1 where it wants 0, and reports the failure under that lesson's name.

I let the catalogue drive the negative checks instead of writing out the other screen numbers. Games() and Lessons() are the lists the tables are built in, so walking them covers every entry, and a game added later is covered without anyone touching this test. SCOPED_TRACE with the entry's name matters here, because a bare "expected 0, got 1" from inside a loop would not say which game is wrong. The screens that were played are passed as a std::set, which makes the exceptions easy to read at the call.

The alternative is to compare the whole record text with an expected text. That would be the strictest check, but it would tie the test to the time of each answer and to the checksums in the lines, and any change in the length of a spoken sentence would break it. What a parent sees is the summary, so I keep to the summary and require zeros where nothing happened.

The seven existing expectations move into ExpectTheGardensPlay with the same values. I move them because I want the same totals checked a second time, once the parents' page has been left. Opening that page should only show the record. Today nothing between its closing and the deletion of the profile reads the record, so a page that changed a count would go unnoticed there. The two calls carry the traces "home from the garden" and "back from the page", so a failure says which reading is wrong.

There is also an earlier reading, right after LeaveAlbum brings the child back to Garden1. By then only the frogs have been played, so every other game, the flowers included, must be empty, and so must every lesson. I deliberately do not check the frogs' own totals at that point. The test establishes them at the Start screen, and whether each answer is already in the file while the garden is still open is a separate question that I do not want to settle here. Expecting zeros elsewhere is right in either case.

The days need a little care. The last entry of secondsByDay is today, and the test already bounds it from both sides, so the loop stops one short of the end and expects 0 for each earlier day. The record starts in a fresh folder and the headless day is fixed, so no earlier day can have play time. After the page closes I do not compare today's seconds with the first reading, because that would pin down whether time on the page counts as play, which is not the subject of this test.

For the other children, the loop starts at slot 1, because slot 0 is the child who plays, and runs up to kSlots. It expects any to be false for each of them, which covers answers, stickers, lessons and play time in a single flag. I include progress/event.h directly, since kSlots is declared there and ParseDate, which this test already uses, comes from there too.

Recorded also gains two expectations about the reading itself. Record says through tornEnd that a last line was cut short, and through cutShort that only the end of a longer file was read. Once the test relies on things being absent, both matter more, because an event lost from a partial reading would look like a proper zero. This play writes a small record in whole lines, so both flags should be false at every reading. I do not ask for opened in the same place, because an absent record is a legitimate way of holding nothing, and the totals of 10 and 2 already prove that the file was read.

None of this changes the input sent to the program. The new lines only read the file and compare, with no click, move or wait of game time among them, so the timing of the play and its replay is not affected. The opening comment should state the wider claim as well: the record holds this play and nothing of another game, lesson, day or child, and the page shows it without changing a count.

@@ -1,14 +1,17 @@
 // The progress record and the parents' page from outside: a child plays Garden1's frogs with two
 // wrong and ten right counts and loses the flowers into the colours lesson; the record holds
-// that, the parents' page (opened by holding its key) shows it, and deleting the child's profile
+// that and nothing of another game, lesson, day or child, the parents' page (opened by holding
+// its key) shows it without changing a count, and deleting the child's profile
 // deletes it. The same input replayed gives the same record and a picture of the
 // page.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "progress/catalogue.h"
+#include "progress/event.h"
 #include "progress/record.h"
 #include "progress/summary.h"
 #include "tests/game/garden_game.h"
@@ -29,7 +32,53 @@
     const progress::Record record =
         progress::ReadRecord(folder.Root() + "rt/" + progress::kRecordFileName);
     EXPECT_EQ(record.damagedLines, 0u);
+    EXPECT_FALSE(record.tornEnd);
+    EXPECT_FALSE(record.cutShort);
     return progress::Summarise(record.events, slot, kHeadlessDay);
+  }
+
+  // The record knows no answer and no sticker of any game but those played.
+  static void ExpectNoGamesBut(const progress::ChildProgress& child,
+                               const std::set<int32_t>& played) {
+    for (const progress::GameEntry& entry : progress::Games()) {
+      if (played.contains(entry.screen)) continue;
+      SCOPED_TRACE(entry.name);
+      const auto& game = child.games[progress::GameIndex(entry.screen)];
+      EXPECT_EQ(game.good, 0);
+      EXPECT_EQ(game.wrong, 0);
+      EXPECT_FALSE(game.stickerDay.has_value());
+    }
+  }
+  // Nor a visit to any lesson but those opened.
+  static void ExpectNoLessonsBut(const progress::ChildProgress& child,
+                                 const std::set<int32_t>& opened) {
+    for (const progress::LessonEntry& entry : progress::Lessons()) {
+      if (opened.contains(entry.screen)) continue;
+      SCOPED_TRACE(entry.name);
+      const auto& lesson = child.lessons[progress::LessonIndex(entry.screen)];
+      EXPECT_EQ(lesson.visits, 0);
+      EXPECT_EQ(lesson.afterLoss, 0);
+    }
+  }
+
+  // What the play leaves about its child: the frogs won, the flowers lost into the colours
+  // lesson, and nothing else, nor anything on a day before today.
+  static void ExpectTheGardensPlay(const progress::ChildProgress& child) {
+    const auto& frogs = child.games[progress::GameIndex(0x202)];
+    EXPECT_EQ(frogs.good, 10);
+    EXPECT_EQ(frogs.wrong, 2);
+    EXPECT_EQ(frogs.stickerDay, kHeadlessDay);
+    const auto& flowers = child.games[progress::GameIndex(0x203)];
+    EXPECT_EQ(flowers.good, 0);
+    EXPECT_EQ(flowers.wrong, 3);
+    EXPECT_FALSE(flowers.stickerDay.has_value());
+    const auto& colours = child.lessons[progress::LessonIndex(0x102)];
+    EXPECT_EQ(colours.visits, 1);
+    EXPECT_EQ(colours.afterLoss, 1);
+    ExpectNoGamesBut(child, {0x202, 0x203});
+    ExpectNoLessonsBut(child, {0x102});
+    for (size_t day = 0; day + 1 < child.secondsByDay.size(); ++day)
+      EXPECT_EQ(child.secondsByDay[day], 0) << "day " << day;
   }
 };
 
@@ -48,6 +97,10 @@
   }
   ASSERT_NE(player.AwaitLine("sticker 7"), "");
   LeaveAlbum(player, kScreenGarden1);
+  // Only the frogs have been played so far, and their wrong counts led to no lesson.
+  const progress::ChildProgress afterFrogs = Recorded(folder_, 0);
+  ExpectNoGamesBut(afterFrogs, {0x202});
+  ExpectNoLessonsBut(afterFrogs, {});
   // The flowers: three wrong colours lead to the colours lesson.
   Enter(player, kGardenFlowersX, kGardenFlowersY, "speak MLUVI Sounds\\Garden1\\COL\\sp_intro");
   for (int i = 0; i < 3; ++i) {
@@ -64,13 +117,13 @@
   player.Click(kHomeX, kHomeY);
   ASSERT_NE(player.AwaitLine("screen 0x1 0x102"), "");
   const progress::ChildProgress child = Recorded(folder_, 0);
-  EXPECT_EQ(child.games[progress::GameIndex(0x202)].good, 10);
-  EXPECT_EQ(child.games[progress::GameIndex(0x202)].wrong, 2);
-  EXPECT_EQ(child.games[progress::GameIndex(0x202)].stickerDay, kHeadlessDay);
-  EXPECT_EQ(child.games[progress::GameIndex(0x203)].good, 0);
-  EXPECT_EQ(child.games[progress::GameIndex(0x203)].wrong, 3);
-  EXPECT_EQ(child.lessons[progress::LessonIndex(0x102)].visits, 1);
-  EXPECT_EQ(child.lessons[progress::LessonIndex(0x102)].afterLoss, 1);
+  {
+    SCOPED_TRACE("home from the garden");
+    ExpectTheGardensPlay(child);
+  }
+  // The other children have not played.
+  for (int slot = 1; slot < progress::kSlots; ++slot)
+    EXPECT_FALSE(Recorded(folder_, slot).any) << "slot " << slot;
   // The whole play, from the jump into the learning garden to the Start screen.
   EXPECT_GT(child.secondsByDay.back(), 40);
   EXPECT_LT(child.secondsByDay.back(), player.Now() / 1000);
@@ -85,6 +138,10 @@
   // Back to the Start screen; the child's profile is deleted and their history with it.
   player.Click(kPageBackX, kPageBackY);
   ASSERT_NE(player.AwaitLine("screen 0x1 0x6"), "");
+  {
+    SCOPED_TRACE("back from the page");
+    ExpectTheGardensPlay(Recorded(folder_, 0));
+  }
   ASSERT_NE(player.AwaitLine("speak MLUVI Sounds\\Start\\sp_intro"), "");
   player.Click(600, 40);   // skips the introduction
   player.Click(182, 335);  // slot 0's sponge
